The object factory fuzz target only ever updates a new object with the bytes that created it. The update's group mask is therefore always the start of the creation data, and no input can pair a well-formed object with an update of its own choosing, let alone several in a row. Let an input ask for the bytes after the creation data to be read as successive updates, with the present behaviour kept when it does not ask. Also verify, after each update that reads, that the object still writes exactly the record it announces.

The target builds an object from a record, checks that the object writes back what it promises, and then passes the same record to the main version's `unserialize` as an update. That last step starts at `begin`, the very first byte. One run of bytes therefore has to serve two formats at once: creation data for the constructor, and a group mask followed by the selected fields for the update.

This overlap limits what the fuzzer can reach. Changing the bytes that act as the mask also changes the start of the creation data, so a mutation that yields an interesting mask can easily stop the object from being made at all. There is also only one update per object, so state left by one update is never the starting point of the next. Finally, `recordOf` runs before the update and not after it, so an update that leaves the announced length and the written length disagreeing goes unnoticed.

The factory already moves `cursor` as it reads, and whatever lies between `cursor` and `end` is left unread by the creation today. Those bytes are the natural place for updates: they are independent of the creation data, they need no length field, and the fuzzer can extend them by appending. I considered splitting the record at a position taken from the input, but that would cut creation data short at arbitrary points and would need another header byte, which would shift the record in every existing input. Bit 0x20 of the second byte is free, since that byte is only tested for 0x80 and 0x40, so it can select the new reading without moving anything.

I keep the present reading when the bit is clear. Reading creation data as an update is still a useful hostile case, and inputs without the bit should go on exercising it. Inputs that happen to have 0x20 set do change meaning, because the bit was ignored until now. That is acceptable for a fuzz corpus, and the comment describing the input has to state the new bit.

Take a record of 40 bytes whose creation data ends after 28. Today the update starts at offset 0 whatever the second byte is, and offsets 28 to 39 are never the start of one. With a second byte of 0x20, the first update starts at offset 28. If it reads 8 bytes, a second one starts at offset 36, and the loop ends when `update` reaches `end` or an update is refused. With a second byte of 0x00, the single update still starts at offset 0. With 0xA0 the record is a saved one and updates follow it. If creation used all 40 bytes in that case, the loop body does not run and the object simply goes on to its teardown.

The loop needs care in two places. A refused update says nothing reliable about where the next one would start, so the loop stops there. The current condition likewise looks at the cursor only when `unserialize` returns true, and I keep that. An update that succeeds without consuming anything would be repeated forever, so the loop also stops when the cursor has not moved. I do not treat that as a failure, because nothing I know of the contract forbids it. Otherwise every pass consumes at least one byte, so the record's size bounds the number of passes.

The bounds check becomes relative to where each update starts. For a single update from `begin` it is the same comparison as now. For later ones it is stricter than comparing with `begin`, since a successful read that moves backwards would abort even if it stayed inside the record.

Repeating the write check after a successful update follows from the version contract, under which `serializeLength` and `fixupCount` count exactly what the writers produce. That is not limited to freshly made objects, so it should hold in any state an update can leave. I apply it in both modes, and only after updates that read, because a refused one may leave fields partly taken and I would rather not add a claim about that here. Writing the record once per update costs some speed on long inputs, but the records are small, so this is probably negligible.

Both checks are now needed from more than one place, so two small helpers hold them: one for writing, one for a single update. The target is itself the test, so no separate case is needed. Useful seeds would be a probe record followed by two updates with different masks, and the same record with a last update cut short, which should be refused without an abort.

@@ -3,15 +3,18 @@
 // construction: nothing may read outside the record, a record that does not
 // read leaves no object behind, and an object that was built writes back a
 // record of exactly the length it announces; the record read again as an
-// update of that object stays inside it too; once destroyed and dropped by
-// the world, the object holds no count of itself and nothing else does.
+// update of that object, or the updates that follow its creation data in the
+// record, stay inside it too, and an object so updated still writes back what
+// it announces; once destroyed and dropped by the world, the object holds no
+// count of itself and nothing else does.
 //
 // Input: one byte choosing the class id (even: the probe class, odd: the
 // byte's half as an id for the game's factory, which builds the game's ids
 // and hands lower ones to the framework's), the bit 0x80 of the next byte
 // whether the record is a saved one and its bit 0x40 whether the game's
-// factory is a server's, which takes from peers only what clients send;
-// the rest is the record.
+// factory is a server's, which takes from peers only what clients send, and
+// its bit 0x20 whether updates follow the creation data in the record (else
+// the whole record is read again as one update); the rest is the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +30,33 @@
 #include "tvx/rules/tvx_object_factory.h"
 #include "vorn2/refcount.h"
 
+namespace {
+
+// The object writes its record whole, as long as it announces it.
+void checkWritten(wire_Object* object) {
+    const ObjectRecord written = recordOf(object, false);
+    if (!written.whole || !written.slotsFilled) std::abort();
+}
+
+// One update of the object: a group mask and the fields it selects, read
+// within the record's end or refused (false). The object still writes its
+// record whole after an update that read.
+bool readUpdate(wire_Object* object, const char** cursor, const char* end) {
+    const char* start = *cursor;
+    if (!object->getMainVersion()->unserialize(0, cursor, end, ~0u)) return false;
+    if (*cursor < start || *cursor > end) std::abort();
+    checkWritten(object);
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     TestWorld* w = runWorld<TestWorld>();
     int typeId = data[0] % 2 == 0 ? kProbeClassId : data[0] / 2;
     bool fromSave = (data[1] & 0x80) != 0;
+    const bool updatesFollow = (data[1] & 0x20) != 0;
     // A copy of exactly the record, so that a read past its end is caught.
     std::vector<char> record(data + 2, data + size);
     char* begin = record.empty() ? nullptr : record.data();
@@ -56,14 +81,21 @@
     // Any class: the framework's factory builds models and cameras too.
     auto probe = u_RefPtr<wire_Object>::adopt(made);
     u_WeakPtr<wire_Object> watch(made);
-    wire_Version* main = probe->getMainVersion();
-    if (!main) std::abort();
-    const ObjectRecord written = recordOf(probe.get(), false);
-    if (!written.whole || !written.slotsFilled) std::abort();
-    // The same bytes as an update of the new object: a group mask and the
-    // fields it selects, read within the record's end or refused.
-    const char* update = begin;
-    if (main->unserialize(0, &update, end, ~0u) && (update < begin || update > end)) std::abort();
+    if (!probe->getMainVersion()) std::abort();
+    checkWritten(probe.get());
+    if (updatesFollow) {
+        // What the creation left unread, as one update after another, until
+        // one is refused or takes nothing and would only be read again.
+        const char* update = cursor;
+        while (update < end) {
+            const char* start = update;
+            if (!readUpdate(probe.get(), &update, end) || update == start) break;
+        }
+    } else {
+        // The same bytes as an update of the new object.
+        const char* update = begin;
+        readUpdate(probe.get(), &update, end);
+    }
     w->giveObject(probe);
     probe->destroy();
     probe.reset();
